The ConfigParser tests say little about a parser that stays in use after its first read. Nothing checks reading the same file again, including one file twice, or reading through a replaced reader. The same goes for references whose target arrives later or which are pointed elsewhere, for a reference cycle that is repaired, and for walking the table while values change. Please cover these cases, along with which values count as references and the short lookup on a cycle. A regression there would silently give a layout wrong numbers. The parser itself must not change.

The parser is stateful in more ways than a single read shows. It holds a table that several init calls merge into, a replaceable reader, a list of the files currently being read, and entries that typed lookups overwrite with resolved text. Each of these can go wrong only on the second use, so I want tests that use one parser repeatedly and check it after every step.

The init test is a good example of the gap. It reads one.ini, a missing file and two.ini, and ends with a at "1" and b at "2". No file is read a second time. I continue from that state: I set a to "5" and read one.ini again. The file's lines must win, so a returns to "1" and b goes from "2" back to "1", while c stays "2" because only two.ini names it. The size stays 3. A parser that skipped files it had already seen would leave a at "5".

Including one file twice is close to an include cycle but must be treated differently. The header describes the remembered names as those of the files being read, so a file that has been closed may be opened again. With a top file that includes base.ini, sets k to 1 and includes base.ini again, k must end as "9" and nothing may be logged. An implementation that remembered every file ever read would refuse the second include and leave k at "1", so the value alone gives it away. The list of names the reader was asked for shows the cause.

The include-cycle test gets the opposite check. After the first read it has one log line and one request per file. Reading the same top file again must give exactly the same behaviour once more, so two log lines in total and twice as many requests. If a name stayed in the list of open files after the refusal, the second init would be refused at the top file, and the request count would show it. The entry count must equal the number of keys listed in the case, since the second read only replaces values.

Include directories need the same treatment across separate init calls. I use three top files, in one/, in two/ and without a directory, which all include a file called part.ini, and then return to the first. Each step must ask for exactly the top file and the part.ini beside it. The size goes 2, 3, 4 and stays 4 on the return, because every key is then already present. Clearing the recorded requests before each step keeps the expected list short.

For the reader I need two memory file sets with the same names but different values. Setting the second reader must not read anything by itself, so k stays "1" until init is called. After that both the top file and its include must come from the second set. An empty reader then has to restore the default access, which I check with the real fixture layout. The fixture test expects five entries from that layout, none of them k or m, so the table must hold seven.

References are the part where order matters most. A typed lookup writes the resolved text into the entry, and later lookups start from that text. I describe this as steps: set one key, look up k as an int, then compare both the number and the stored text. Checking the stored text as well is important, because a correct number could otherwise come from a reference that was never remembered.

Take "k = t" with no key t as an example. The value names no key, so it is converted as text and gives 0, and the stored text must remain "t". When t is then set to "7", the lookup must give 7 and store "7". Setting t to "8" afterwards must leave k at 7. If the failed search at the first step were remembered, k would stay at 0 for good, and none of the present checks near the reference test would have to notice.

A less obvious case is a resolved number that later becomes a key. If k has been resolved to "7" and somebody sets a key called "7" to "9", the stored value of k names a key again, and the lookup follows it to 9. The header states the rule without an exception for numbers, and it mentions a filter on the first byte of keys that exists mainly to skip numeric values. That filter has to be updated when a numeric key arrives, so this is worth pinning down.

For the same reason I add a table of what counts as a reference at all. The value must match a whole key byte for byte: "key" resolves to 7, while "key " with a trailing blank, "ke", "keys" and "KEY" all convert to 0. With a key "5" present, the value "5" gives 9, but "5 " is plain text and gives 5. The trailing blank is a realistic trap, since the line reader keeps such blanks in values.

Resolved keys may share one piece of stored text, according to the header. That is safe only as long as a write replaces the entry's own position and never the shared bytes. After a, b and c all hold "7", I set b to "8" and then a to a longer text, and the others must not move. A test with only the last key of the chain changing would not separate the keys in the middle.

In the cycle test the int, float and bool lookups log three lines, and the short lookup is missing. I add it as a fourth line and check that its result keeps the 9 it started with. Then I set b to "7". Every case there has b on the cycle, and both a and b lead to it or are it, so each starting key must now give 7 without another log line. This confirms that a failed lookup leaves no mark that survives the repair.

Three smaller places follow from the same idea. An empty text must leave an existing value in place, where the present case covers only an absent key. The growth test gains a round that turns 3000 entries into references, which must keep the size at 6000 and resolve to i * 2. The walk gets a test in which a lookup and a set happen between two steps, so getNext has to deliver the text held at that moment. I only replace values during that walk. The cursor's treatment of keys added in the middle is not something the header settles, and I do not want to fix it by accident.

I add one small helper for the int lookup, next to textOf, because most of these checks want a number or a failure in one expression. It takes a non-const parser, since the lookup may rewrite the entry. The alternative of a separate fixture class would hide which steps a parser has been through, and here those steps are the whole point. What still has to be checked is the behaviour of the parser's source itself, as I derive the expectations from its header and the existing tests.

@@ -1,5 +1,6 @@
 // The layout file reader: each line rule, the lost last line, includes and their directories,
-// typed lookups with remembered references, cycles that must end, setters and the shared cursor.
+// typed lookups with remembered references, cycles that must end, setters and the shared cursor,
+// and parsers that keep being loaded and changed after their first read.
 #include "config/ConfigParser.h"
 
 #include "engine/core/Log.h"
@@ -53,6 +54,14 @@
 // lookup.
 std::optional<std::string> textOf(const ConfigParser& parser, const std::string& key) {
     std::string value;
+    if (!parser.parse(key, value)) return std::nullopt;
+    return value;
+}
+
+// The int lookup, empty when it fails. It follows references and writes the resolved text back,
+// so unlike textOf it needs a parser it may change.
+std::optional<int32_t> intOf(ConfigParser& parser, const std::string& key) {
+    int32_t value = 0;
     if (!parser.parse(key, value)) return std::nullopt;
     return value;
 }
@@ -154,6 +163,22 @@
     EXPECT_FALSE(parser.parse("@include")) << "an include is not an entry";
 }
 
+TEST(ConfigParser, AFileIncludedTwiceIsReadBothTimes) {
+    MemoryFiles memory;
+    // base.ini is closed again before the second include, so this is no cycle. The second reading
+    // must bring k back to 9 after the line between the includes has made it 1.
+    memory.files["layout.ini"] = "@include = base.ini\nk = 1\nj = 1\n@include = base.ini\n";
+    memory.files["base.ini"] = "k = 9\n";
+    eng::LogCapture log;
+    ConfigParser parser("layout.ini", memory.reader());
+    const std::vector<std::string> expected = {"layout.ini", "base.ini", "base.ini"};
+    EXPECT_EQ(memory.asked, expected);
+    EXPECT_TRUE(log.lines().empty()) << "nothing was refused";
+    EXPECT_EQ(textOf(parser, "k"), "9");
+    EXPECT_EQ(textOf(parser, "j"), "1");
+    EXPECT_EQ(parser.getSize(), 2);
+}
+
 TEST(ConfigParser, InitMergesAndMissingFilesAddNothing) {
     MemoryFiles memory;
     memory.files["one.ini"] = "a = 1\nb = 1\n";
@@ -172,6 +197,17 @@
     EXPECT_EQ(parser.getSize(), 3);
     EXPECT_EQ(textOf(parser, "a"), "1");
     EXPECT_EQ(textOf(parser, "b"), "2");
+
+    // A file read before is read again in full: its lines win over the value set in between and
+    // over two.ini, while c, which it does not name, stays.
+    parser.set("a", "5");
+    EXPECT_TRUE(parser.init("one.ini"));
+    EXPECT_EQ(memory.asked.back(), "one.ini");
+    EXPECT_EQ(parser.path(), "one.ini");
+    EXPECT_EQ(textOf(parser, "a"), "1");
+    EXPECT_EQ(textOf(parser, "b"), "1");
+    EXPECT_EQ(textOf(parser, "c"), "2");
+    EXPECT_EQ(parser.getSize(), 3);
 }
 
 TEST(ConfigParser, IncludesResolveAgainstTheIncludingFile) {
@@ -199,6 +235,69 @@
         // Reading includes must not leave the path of the last included file behind.
         EXPECT_EQ(parser.path(), c.top);
     }
+}
+
+TEST(ConfigParser, EachInitResolvesIncludesAgainstItsOwnFile) {
+    MemoryFiles memory;
+    memory.files["one/layout.ini"] = "@include = part.ini\na = 1\n";
+    memory.files["one/part.ini"] = "part = one\n";
+    memory.files["two/layout.ini"] = "@include = part.ini\nb = 2\n";
+    memory.files["two/part.ini"] = "part = two\n";
+    memory.files["layout.ini"] = "@include = part.ini\nc = 3\n";
+    memory.files["part.ini"] = "part = top\n";
+    struct Step {
+        std::string top;
+        std::string included;
+        std::string part; // the value of "part" afterwards
+        int size;
+    };
+    // One parser takes all the steps, so a directory left over from the step before would ask for
+    // the wrong part.ini. The last step returns to the first file and adds no new key.
+    const std::vector<Step> steps = {
+        {"one/layout.ini", "one/part.ini", "one", 2},
+        {"two/layout.ini", "two/part.ini", "two", 3},
+        {"layout.ini", "part.ini", "top", 4},
+        {"one/layout.ini", "one/part.ini", "one", 4},
+    };
+    ConfigParser parser(std::string(), memory.reader());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.top);
+        memory.asked.clear();
+        EXPECT_TRUE(parser.init(s.top));
+        const std::vector<std::string> expected = {s.top, s.included};
+        EXPECT_EQ(memory.asked, expected);
+        EXPECT_EQ(textOf(parser, "part"), s.part);
+        EXPECT_EQ(parser.getSize(), s.size);
+        EXPECT_EQ(parser.path(), s.top);
+    }
+}
+
+TEST(ConfigParser, SetReaderServesLaterReadsAndTheirIncludes) {
+    // The same names in both, so only the values tell which reader served a file.
+    MemoryFiles first;
+    first.files["layout.ini"] = "k = 1\n@include = more.ini\n";
+    first.files["more.ini"] = "m = 1\n";
+    MemoryFiles second;
+    second.files["layout.ini"] = "k = 2\n@include = more.ini\n";
+    second.files["more.ini"] = "m = 2\n";
+
+    ConfigParser parser("layout.ini", first.reader());
+    parser.setReader(second.reader());
+    EXPECT_TRUE(second.asked.empty()) << "a new reader reads nothing by itself";
+    EXPECT_EQ(textOf(parser, "k"), "1");
+
+    EXPECT_TRUE(parser.init("layout.ini"));
+    EXPECT_EQ(textOf(parser, "k"), "2");
+    EXPECT_EQ(textOf(parser, "m"), "2");
+    EXPECT_EQ(first.asked.size(), 2u);
+    EXPECT_EQ(second.asked.size(), 2u);
+
+    // An empty reader brings the default file access back. The fixture's five keys join k and m.
+    parser.setReader({});
+    EXPECT_TRUE(parser.init(SNACKBAR_FIXTURE_DIR "/config/layout.ini"));
+    EXPECT_EQ(textOf(parser, "top"), "1");
+    EXPECT_EQ(parser.getSize(), 7);
+    EXPECT_EQ(second.asked.size(), 2u);
 }
 
 TEST(ConfigParser, ReadsRealFilesWithIncludesInSubDirectories) {
@@ -403,6 +502,88 @@
     }
 }
 
+TEST(ConfigParser, ReferencesFollowTheTableAsItChanges) {
+    // Each step sets one key and then looks up "k" as an int.
+    struct Step {
+        std::string key;
+        std::string value;
+        int32_t result;
+        std::string stored; // the text of "k" after the lookup
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // While t is absent, "t" is only a text without a number. That must not be remembered as
+        // the answer, whereas the 7 found later is.
+        {"target arrives later",
+         "k = t\n",
+         {{"other", "1", 0, "t"}, {"t", "7", 7, "7"}, {"t", "8", 7, "7"}}},
+        {"pointed elsewhere after resolving",
+         "k = t\nt = 7\nu = 8\n",
+         {{"t", "7", 7, "7"}, {"k", "u", 8, "8"}, {"k", "t", 7, "7"}}},
+        // The first lookup resolves m to 8 along with k, so m must be set again before a chain
+        // through it can reach t.
+        {"middle of the chain changes",
+         "k = m\nm = t\nt = 7\nu = 8\n",
+         {{"m", "u", 8, "8"}, {"k", "m", 8, "8"}, {"m", "t", 8, "8"}, {"k", "m", 7, "7"}}},
+        // A remembered text is an ordinary value: once a key has that name, it is followed.
+        {"remembered number becomes a key",
+         "k = t\nt = 7\n",
+         {{"t", "7", 7, "7"}, {"7", "9", 9, "9"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigParser parser = parserOf(c.text);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.key + " = " + s.value);
+            parser.set(s.key, s.value);
+            EXPECT_EQ(intOf(parser, "k"), s.result);
+            EXPECT_EQ(textOf(parser, "k"), s.stored);
+        }
+    }
+}
+
+TEST(ConfigParser, OnlyAWholeKeyIsAReference) {
+    struct Case {
+        std::string value;
+        int32_t result;
+        std::string stored; // after the lookup
+    };
+    // Blanks and case count. A number is a reference too if a key has exactly that name, so "5"
+    // gives 9 here, while "5 " names no key and is converted as it stands.
+    const std::vector<Case> cases = {
+        {"key", 7, "7"},   {"key ", 0, "key "}, {"ke", 0, "ke"}, {"keys", 0, "keys"},
+        {"KEY", 0, "KEY"}, {"a b", 8, "8"},     {"5", 9, "9"},   {"5 ", 5, "5 "},
+        {"55", 55, "55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ConfigParser parser;
+        parser.set("key", "7");
+        parser.set("a b", "8");
+        parser.set("5", "9");
+        parser.set("k", c.value);
+        EXPECT_EQ(intOf(parser, "k"), c.result);
+        EXPECT_EQ(textOf(parser, "k"), c.stored);
+    }
+}
+
+TEST(ConfigParser, KeysResolvedTogetherChangeSeparately) {
+    ConfigParser parser = parserOf("a = b\nb = c\nc = 7\n");
+    ASSERT_EQ(intOf(parser, "a"), 7);
+    // All three hold "7" now and may share its storage, which a change of one must not show.
+    parser.set("b", "8");
+    EXPECT_EQ(textOf(parser, "a"), "7");
+    EXPECT_EQ(textOf(parser, "c"), "7");
+    parser.set("a", "a longer text");
+    EXPECT_EQ(textOf(parser, "b"), "8");
+    EXPECT_EQ(textOf(parser, "c"), "7");
+    EXPECT_EQ(parser.getSize(), 3);
+}
+
 TEST(ConfigParser, ReferenceCyclesEndWithOneLogLine) {
     struct Case {
         std::string text;
@@ -433,7 +614,16 @@
         // One line from each of the int, float and bool lookups. The failure is not remembered, so
         // each lookup walks the cycle and logs again.
         EXPECT_EQ(log.lines().size(), 3u);
+        int16_t asShort = 9;
+        EXPECT_FALSE(parser.parse(c.key, asShort));
+        EXPECT_EQ(asShort, 9);
+        EXPECT_EQ(log.lines().size(), 4u);
         EXPECT_EQ(textOf(parser, "a"), "b") << "a failed lookup changes nothing";
+
+        // b is part of the cycle in each case, so a number there repairs it for every start key.
+        parser.set("b", "7");
+        EXPECT_EQ(intOf(parser, c.key), 7);
+        EXPECT_EQ(log.lines().size(), 4u) << "a repaired cycle is not logged";
     }
 }
 
@@ -470,6 +660,12 @@
         for (const std::string& key : c.keys)
             EXPECT_TRUE(parser.parse(key)) << key;
         EXPECT_EQ(parser.path(), top);
+
+        // The refusal must leave no file marked as open, or the second reading would stop early.
+        EXPECT_TRUE(parser.init(top));
+        EXPECT_EQ(memory.asked.size(), 2 * c.files.size());
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(parser.getSize(), static_cast<int>(c.keys.size()));
     }
 }
 
@@ -516,6 +712,13 @@
          },
          "y", 1},
         {"empty value", [](ConfigParser& p) { p.set("k", ""); }, std::nullopt, 0},
+        {"empty value keeps the old one",
+         [](ConfigParser& p) {
+             p.set("k", "x");
+             p.set("k", "");
+             p.set("k", std::string());
+         },
+         "x", 1},
         {"empty key",
          [](ConfigParser& p) {
              // An empty key is refused by the text, the int and the bool overload alike, leaving
@@ -567,6 +770,16 @@
         ASSERT_EQ(a, i);
         ASSERT_EQ(b, i * 2);
     }
+
+    // Replacing values in the grown table adds no entries, and each new reference must find its
+    // own target among the 6000 keys.
+    for (int i = 0; i < 3000; ++i)
+        parser.set("line." + std::to_string(i), "set." + std::to_string(i));
+    ASSERT_EQ(parser.getSize(), 6000);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(intOf(parser, "line." + std::to_string(i)), i * 2);
+        ASSERT_EQ(textOf(parser, "line." + std::to_string(i)), std::to_string(i * 2));
+    }
 }
 
 TEST(ConfigParser, GetNextWalksInByteOrderOnce) {
@@ -593,6 +806,27 @@
     ConfigParser::resetSharedCursorForTests();
 }
 
+TEST(ConfigParser, GetNextGivesTheTextHeldAtThatMoment) {
+    ConfigParser::resetSharedCursorForTests();
+    ConfigParser parser = parserOf("a = c\nb = c\nc = 7\n");
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(parser.getNext(key, value));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "c") << "the walk does not follow references";
+    // A lookup and a set between the steps change values only, so the order stays as it was.
+    EXPECT_EQ(intOf(parser, "b"), 7);
+    ASSERT_TRUE(parser.getNext(key, value));
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(value, "7");
+    parser.set("c", "8");
+    ASSERT_TRUE(parser.getNext(key, value));
+    EXPECT_EQ(key, "c");
+    EXPECT_EQ(value, "8");
+    EXPECT_FALSE(parser.getNext(key, value));
+    ConfigParser::resetSharedCursorForTests();
+}
+
 TEST(ConfigParser, GetNextCursorIsSharedByAllParsers) {
     ConfigParser::resetSharedCursorForTests();
     ConfigParser first = parserOf("a = 1\nb = 2\nc = 3\n");
